When the link changes while the socket is full, the datagrams already sealed but not yet taken go out on resume with the relay header of the old link: missing, unwanted or carrying another token. The far end cannot use them. After `resume()`, those waiting datagrams should be framed for the link they are sent over, without being sealed a second time, so that a change of route does not lose them.

`resume()` serves two occasions: the socket has room again, or the session's connection has changed. In both it clears `waitingForRoom_` and calls `pump()` with the link it is given. Whatever remains in `sealed_` at that moment was built by `sealNext()` for the link of that earlier pass. There `prefix` is `Relay::datagramHeaderLength` or 0 depending on `link.relayToken`, and the token and role byte are written into the same bytes that `sealed_` views. Nothing in `resume()` compares that framing with the new link, so the rest of the pass keeps the old header or keeps lacking one.

Take ten datagrams of 1,146 sealed bytes each, built for a direct link, of which the socket takes four. If `resume()` then receives a link with a relay token, the six others still go out as 1,146 bytes, and the relay finds sequence and ciphertext where it expects its 16-byte token. With the new lines each of the six is 1,163 bytes: the 17-byte header, then the same sealed bytes. In the opposite direction, 1,163-byte datagrams currently reach a direct device with a token in front, which it would read as the sequence. They now shrink to 1,146 bytes.

Sealing the rest again would be the obvious alternative, but `sealNext()` pops an item once its last datagram is sealed, so the plaintext may already be gone from the queue, and it would also spend new counter values. Discarding the rest would be simpler, yet `resume()` is meant to carry on with what waits. The header lies outside the sealed bytes, so replacing it is enough. To make that possible in place, `sealNext()` now keeps room for the header in front of every datagram, also on a direct link. The cost is 17 unused bytes per datagram in `batch_`, and a direct link still sends exactly the sealed bytes.

`resume()` also has to know how the pass is framed at present. With the fixed room, the first view starts at `batch_.data()` exactly when it includes the header, and 17 bytes later when it does not, so no extra state is needed. I reframe all views, including those already taken, because the first view must still give the right answer if the socket fills again and the link changes once more. Refused datagrams leave no gaps, so stepping by header plus sealed size finds each slot. An empty `sealed_` makes the loop do nothing, and an unchanged link yields the same bytes as before.

A test should fill the socket partway through a pass, resume with a different token setting, and compare the sealed part of each remaining datagram with what was first offered. It should cover direct to relay, relay to direct and one token to another, plus a second change after another full socket. I leave a changed sealer alone: the sealer probably lives as long as the session, but that still has to be checked.

@@ -107,12 +107,35 @@
   enqueue(std::move(outgoing), link);
 }
 
+namespace {
+
+// The datagram as `link` wants it. `slot` holds room for the relay header, then the sealed bytes; a
+// direct link's view leaves the header's room out.
+ByteView frameForLink(std::uint8_t* slot, std::size_t sealedSize, const MediaSender::Link& link) {
+  if (!link.relayToken) return ByteView(slot + Relay::datagramHeaderLength, sealedSize);
+  std::memcpy(slot, link.relayToken->data(), link.relayToken->size());
+  slot[link.relayToken->size()] = static_cast<std::uint8_t>(Relay::Role::host);
+  return ByteView(slot, Relay::datagramHeaderLength + sealedSize);
+}
+
+}  // namespace
+
 void MediaSender::resume(const Link& link) {
   // Cleared first, because pump() returns at once while it is set.
   waitingForRoom_ = false;
   if (!usable(link)) {
     dropWaiting();
     return;
+  }
+  // The pass was framed for the link it was sealed on, which may not be this one. Its first view
+  // starts at the buffer's first byte only if it has the relay header. The taken views are redone
+  // too, so that this still holds if the link changes again.
+  const bool relayed = !sealed_.empty() && sealed_.front().data() == batch_.data();
+  std::uint8_t* slot = batch_.data();
+  for (ByteView& datagram : sealed_) {
+    const std::size_t sealedSize = datagram.size() - (relayed ? Relay::datagramHeaderLength : 0);
+    datagram = frameForLink(slot, sealedSize, link);
+    slot += Relay::datagramHeaderLength + sealedSize;
   }
   pump(link);
 }
@@ -199,7 +222,8 @@
   }
   const std::size_t first = head.next;
   const std::size_t count = std::min(head.count() - first, DatagramBatchSender::maxBatch);
-  const std::size_t prefix = link.relayToken ? Relay::datagramHeaderLength : 0;
+  // Kept free on a direct link too, so that resume() can frame the pass for a relay in place.
+  const std::size_t prefix = Relay::datagramHeaderLength;
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) total += prefix + head.datagram(first + i).size() + DatagramSealer::overhead;
   // Grown before the first view is taken: a resize inside the sealing loop could move the buffer
@@ -216,11 +240,7 @@
       if (!batch.seal(plaintext, std::span<std::uint8_t>(out + prefix, sealedSize))) {
         continue;  // the sealer's limit: this datagram is skipped, the others go on
       }
-      if (link.relayToken) {
-        std::memcpy(out, link.relayToken->data(), link.relayToken->size());
-        out[link.relayToken->size()] = static_cast<std::uint8_t>(Relay::Role::host);
-      }
-      sealed_.emplace_back(out, prefix + sealedSize);
+      sealed_.push_back(frameForLink(out, sealedSize, link));
       // Counts parity and resends but not the relay prefix, and counts at sealing, before the
       // socket has taken anything.
       if (head.video()) bytesSent_ += static_cast<std::int64_t>(sealedSize);
